Every insert, removal and move on an index page, and every key change on a compressed leaf, compares and recounts all entries of each page involved, although only a few have a new key or a new predecessor. Filling a leaf entry by entry, or shifting single entries between two leaves, therefore costs quadratic work. Limit the recounting to the affected entries, with `ByteSize` still equal to the sum of the entry sizes. A page filled under another `PageType` must still be recounted completely. Untouched entries may keep the lead and trail counts they were read with. `RecomputeCompression` must still recount the whole page.

The lead count of an entry in a compressed leaf is the prefix it shares with the entry before it, and the trail count is its run of trailing zeros. Both therefore depend on two keys only: the entry's own and its predecessor's. The present code ignores this. `InsertEntry`, `RemoveEntry`, `MoveLastTo` and `MoveFirstTo` end in `RecomputeCompression`, and so does `SetKey` on a compressed leaf. That function calls `LeadTrail` for every entry from 1 to `count_`.

The cost shows when edits come one at a time. Inserting into a leaf that already holds 400 entries makes 401 `LeadTrail` calls, where at most two entries can have changed. Filling a leaf from empty to 400 entries makes 1 + 2 + ... + 400 calls, which is 80200. The index builder inserts each entry at position 1, and the tree code moves single entries between two leaves with `MoveFirstTo(page, 1)` and `MoveLastTo(fresh, 1)`, so these patterns are real. Each such move also recounts both pages.

For each operation I can name the entries that need new counts. An insert at `at` affects the new entry and the one after it. A removal affects only the entry that slides into position `i`, because its predecessor is now a different one. `SetKey` affects entry `i` and entry `i + 1`. In all three cases the following entry needs both counts refreshed, because in mode 3 the trail is counted on the bytes past the lead.

The moves take a little more care. `MoveLastTo` leaves the source's remaining entries with the predecessors they had, so nothing there needs recounting and only the byte total changes. In the destination, the moved entries come first, and the entry that used to be first now has a predecessor, so the range is 1 to `count + 1`. `MoveFirstTo` is the other way round: the source has a new first entry, whose lead must become 0, and the destination recounts just the entries appended at its end. I recount all moved entries rather than only the one at the seam, since their counts came from another page and the work stays proportional to `count`.

A single helper, `RecountEntries`, takes a range and does the rest. It cuts `last` to the entry count, so an insert at the end or a `SetKey` on the last entry can pass `i + 1` without a special case. It lives in the file's anonymous namespace and receives the slot array and slot size from the member that calls it. That way the class declaration stays as it is, and the helper otherwise needs only public members such as `LeadTrail` and `Key`.

The tempting next step is to adjust `ByteSize` by the difference between old and new entry sizes. I decide against it. `Decode` takes `ByteSize` from the image, so on a damaged page it may disagree with the entries, and a difference would carry that error forward. Summing the stored counts again reads two small integers per entry and compares no key bytes, so it is cheap and always agrees with what the slots hold.

One weakness of recounting a range is that it trusts the other entries' counts. `PageType` is a public field, and a page may be filled while it still has a node type and become a leaf afterwards. At present the next insert repairs this by accident, because it recounts everything. With a bare range, the older entries would keep counts of 0, and the leaf would look larger than it needs to be.

`ByteSize` lets me detect this case. The size of a compressed entry is the key length minus lead minus trail plus 6, so a compressed leaf with entries has a nonzero total, while every other page has 0. If `IsCompressedLeaf()` and `ByteSize != 0` disagree, the counts were not made for the present type, and the helper widens the range to the whole page. The opposite case, a compressed leaf turned into a node, is caught by the same test and gets its counts set to zero. An empty compressed leaf also fails the test, but then the whole page is only what has just been put in.

Take a unique index with mode 3 and key length 6, and a leaf with keys 41 42 43 00 00 00 and 41 42 44 00 00 00. The first has lead 0 and trail 3, which gives 9 bytes, and the second has lead 2 and trail 3, which gives 7, so `ByteSize` is 16. Inserting 41 42 43 05 00 00 at position 2 gives that entry lead 3 and trail 2, hence 7 bytes. The entry behind it is counted again and stays at lead 2 and trail 3. `ByteSize` becomes 23 both under the present code, which calls `LeadTrail` three times, and under the new code, which calls it twice.

Moving shows why the seam matters. Let a leaf of that index hold 41 42 43 00 00 00, then 41 42 43 05 00 00, then 41 42 43 07 00 00, with sizes 9, 7 and 7. After `MoveFirstTo` with a count of 1, the entry with 05 is first, so its lead goes from 3 to 0, its trail stays 2 and its size becomes 10. The entry with 07 keeps lead 3 and trail 2, so the source's `ByteSize` is 17. The new code gets there by recounting only entry 1 and summing.

One difference can be noticed. A page image may hold a lead or trail that is valid but smaller than the keys allow. Today the first edit replaces such counts with the largest ones across the page, whereas now an entry outside the recounted range keeps what it was read with. That still describes the key correctly, because its predecessor has not changed, and the byte total is summed from the same counts. The page is merely packed less tightly than it could be, and a caller who wants it tight can call `RecomputeCompression`.

`RecomputeCompression` keeps its meaning and becomes a call of the helper over the full range. On a page that is not a compressed leaf it still stores zeros everywhere and sets `ByteSize` to 0. The fuzz harness calls it directly, so its result has to stay exactly what it is. Sharing the loop also means that a full and a partial recount cannot drift apart.

Several comments become false and need mending. The opening comment says that every edit ends in `RecomputeCompression`, the one above `InsertEntry` says that compression is recomputed over all entries, and the one above `MoveLastTo` says that both pages recompute. I restate them in terms of entries with a new key or a new predecessor, since that is the rule a later maintainer has to keep.

A test should pin equivalence with the full recount. For compression modes 1, 2 and 3, unique and not, it should run a mix of inserts, removals, key changes and moves. After each step it should compare every `Lead`, every `Trail` and `ByteSize` with those of a copy on which `RecomputeCompression` has been called. The positions that matter most are the first entry, the last entry and both sides of a move. A separate case should fill a page as a node, set `PageType` to `ptLeaf`, insert once and expect the same counts as a full recount gives.

@@ -1,8 +1,9 @@
 /*
  * Holds one B+-tree page in memory: entries_ stores count_ fixed-size slots, each a key followed
  * by a value, a subtree count and the lead and trail counts of the compressed form. Every edit
- * (insert, remove, set key, move between pages) ends in RecomputeCompression, so lead, trail and
- * ByteSize always match the current entries. Search binary-searches the slots with the key
+ * (insert, remove, set key, move between pages) recounts the entries that got a new key or a new
+ * predecessor and sums ByteSize again, so lead, trail and ByteSize always fit the current entries.
+ * RecomputeCompression recounts the whole page. Search binary-searches the slots with the key
  * context's order and can sum the ordinal counts before the found entry. Decode turns a file image
  * (a deciphered copy when encrypted) into slots, and Encode writes the same layout back.
  * KeyLength, Unique and Compression must be set by Setup before Decode, because they choose the
@@ -40,6 +41,49 @@
   int n = 0;
   while (n < length && begin[length - 1 - n] == 0) ++n;
   return n;
+}
+
+// Whether the counts in the slots were made for the page's present type. ByteSize tells: each entry
+// of a compressed leaf takes at least 6 bytes, and every other page has a ByteSize of 0. A page that
+// was filled before its PageType was set gives false, and so does an empty compressed leaf.
+bool CountsFitPageType(const TPage& page) {
+  return page.IsCompressedLeaf() == (page.ByteSize != 0);
+}
+
+// The sum of the compressed entry sizes by the counts in the slots, 0 unless the page is a
+// compressed leaf. No key bytes are compared.
+int32_t StoredEntryBytes(const TPage& page) {
+  if (!page.IsCompressedLeaf()) return 0;
+  int32_t total = 0;
+  for (int i = 1; i <= page.Count(); ++i) {
+    total += page.CompressedEntryBytes(page.Lead(i), page.Trail(i));
+  }
+  return total;
+}
+
+// Recounts lead and trail of the entries first to last, then sets ByteSize. slots is the page's
+// slot array. last may lie past the end, and first > last recounts no entry. The other entries must
+// have kept their key and their predecessor; when their counts belong to another page type, the
+// whole page is recounted instead.
+void RecountEntries(TPage& page, uint8_t* slots, int slotSize, int first, int last) {
+  if (!CountsFitPageType(page)) {
+    first = 1;
+    last = page.Count();
+  }
+  last = std::min(last, page.Count());
+  const bool compressed = page.IsCompressedLeaf();
+  for (int i = first; i <= last; ++i) {
+    int lead = 0;
+    int trail = 0;
+    // The first entry has no predecessor, so its lead stays 0.
+    if (compressed) page.LeadTrail(i == 1 ? nullptr : page.Key(i - 1), page.Key(i), lead, trail);
+    uint8_t* tail = slots + static_cast<size_t>(i - 1) * slotSize + page.KeyLength;
+    PutI16(tail + kLeadAt, static_cast<int16_t>(lead));
+    PutI16(tail + kTrailAt, static_cast<int16_t>(trail));
+  }
+  // Summed afresh, not adjusted by the difference: Decode takes ByteSize from the image, where it
+  // may disagree with the entries.
+  page.ByteSize = StoredEntryBytes(page);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 // memmove, because key may point into this page's own slots.
 void TPage::SetKey(int i, const uint8_t* key) {
   std::memmove(Slot(i), key, KeyLength);
-  if (IsCompressedLeaf()) RecomputeCompression();
+  // The next entry's lead is counted against this key, so it is recounted too.
+  if (IsCompressedLeaf()) RecountEntries(*this, entries_.data(), SlotSize(), i, i + 1);
 }
 
 int32_t TPage::Value(int i) const { return GetI32(Slot(i) + KeyLength + kValueAt); }
@@ -105,8 +150,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
-// at is 1-based, and count_ + 1 appends. The new slot starts zero-filled. Compression is
-// recomputed over all entries because the next entry's lead depends on this key.
+// at is 1-based, and count_ + 1 appends. The new slot starts zero-filled. The next entry is
+// recounted along with the new one because its lead depends on this key.
 void TPage::InsertEntry(int at, const uint8_t* key, int32_t value, int32_t subCount) {
   const size_t size = static_cast<size_t>(SlotSize());
   const auto where = entries_.begin() + static_cast<std::ptrdiff_t>((at - 1) * size);
@@ -117,20 +162,21 @@
   ++count_;
   SetValue(at, value);
   SetSubCount(at, subCount);
-  RecomputeCompression();
-}
-
-// The following entry now has a new predecessor, so its lead must be recomputed.
+  RecountEntries(*this, entries_.data(), SlotSize(), at, at + 1);
+}
+
+// The following entry, which takes the number i, now has a new predecessor, so it alone must be
+// recounted.
 void TPage::RemoveEntry(int i) {
   const size_t size = static_cast<size_t>(SlotSize());
   const auto where = entries_.begin() + static_cast<std::ptrdiff_t>((i - 1) * size);
   entries_.erase(where, where + static_cast<std::ptrdiff_t>(size));
   --count_;
-  RecomputeCompression();
-}
-
-// The last count slots go, in order, in front of other's entries. Both pages recompute, since both
-// sequences of neighbours change.
+  RecountEntries(*this, entries_.data(), SlotSize(), i, i);
+}
+
+// The last count slots go, in order, in front of other's entries. The entries that stay here keep
+// their predecessors, so this page only needs its ByteSize summed again.
 void TPage::MoveLastTo(TPage& other, int count) {
   if (count <= 0) return;
   const size_t bytes = static_cast<size_t>(count) * SlotSize();
@@ -139,8 +185,9 @@
   entries_.resize(entries_.size() - bytes);
   count_ -= count;
   other.count_ += count;
-  RecomputeCompression();
-  other.RecomputeCompression();
+  RecountEntries(*this, entries_.data(), SlotSize(), 1, 0);
+  // The moved entries, and the entry that was other's first and now has a predecessor.
+  RecountEntries(other, other.entries_.data(), other.SlotSize(), 1, count + 1);
 }
 
 void TPage::MoveFirstTo(TPage& other, int count) {
@@ -150,8 +197,10 @@
   entries_.erase(entries_.begin(), end);
   count_ -= count;
   other.count_ += count;
-  RecomputeCompression();
-  other.RecomputeCompression();
+  // The new first entry here has lost its predecessor. In other, only the appended entries are new.
+  RecountEntries(*this, entries_.data(), SlotSize(), 1, 1);
+  RecountEntries(other, other.entries_.data(), other.SlotSize(), other.count_ - count + 1,
+                 other.count_);
 }
 
 // Mode 1 counts only the shared prefix, mode 2 only the trailing zeros, and mode 3 both, capped at
@@ -186,22 +235,10 @@
   }
 }
 
-// The first entry has no predecessor, so its lead stays 0. ByteSize is the sum of the compressed
-// entry sizes, which Overflows checks.
+// Recounts every entry, whatever the slots hold. ByteSize becomes the sum of the compressed entry
+// sizes, which Overflows checks. The edits above recount only the entries they affect.
 void TPage::RecomputeCompression() {
-  if (!IsCompressedLeaf()) {
-    for (int i = 1; i <= count_; ++i) SetLeadTrail(i, 0, 0);
-    ByteSize = 0;
-    return;
-  }
-  int32_t total = 0;
-  for (int i = 1; i <= count_; ++i) {
-    int lead, trail;
-    LeadTrail(i == 1 ? nullptr : Key(i - 1), Key(i), lead, trail);
-    SetLeadTrail(i, lead, trail);
-    total += CompressedEntryBytes(lead, trail);
-  }
-  ByteSize = total;
+  RecountEntries(*this, entries_.data(), SlotSize(), 1, count_);
 }
 
 // An empty page cannot be searched and counts as corrupt buffers. CompareKeys applies the index's
